Out-of-range arguments to `midi::Track` produce broken or misleading MIDI data. A program, controller number or controller value outside 0..127 writes an invalid data byte. A very slow tempo loses its high bits, and a bpm of zero has no meaningful result. A time signature can wrap its numerator or overflow on a huge denominator. A very long note can end before it starts.

Values with no sensible meaning should be left out of the track, and excessive amounts should be limited to what MIDI or the tick range can hold. Valid calls must encode exactly as they do today.

The `Track` methods turn plain `int`, `double` and `uint32_t` arguments into event bytes, and most of them trust the caller completely. `note` is the exception: it drops keys outside 0..127 and clamps the velocity to 1..127. `program` has no such check, and neither do `controller`, `tempo` and `timeSignature`. The casts to `uint8_t` hide the problem, because an oversized value compiles cleanly and becomes some other byte.

For `program` and `controller` the damage is structural. In MIDI the top bit separates status bytes from data bytes, so a data byte may hold only 0..127. On channel 0, `program(0, 200)` gives 0xC0 0xC8, and 0xC8 is itself the status byte of a program change on channel 8. A strict reader can lose its place in the rest of the track, while a lenient one sees a program number that does not exist. A controller value of 200 has the same effect, and a value of -5 becomes 0xFB.

I have to choose between dropping and clamping, and `note` already suggests the rule. A key identifies something, so a bad key is dropped; a velocity is an amount, so it is clamped. A program and a controller number are identifiers, and moving 200 to 127 would select an unrelated instrument or controller. A controller value is an amount, so 200 becomes 127 and -5 becomes 0. Throwing an exception would be the other option, but `note` skips bad input silently, and one class should not have two policies.

The controller number limit has to be the full 0..127. The numbers from 120 upward are channel mode messages, and the score code sends controller 121 at tick 0 to reset the controllers. A tighter limit would break that call. The same data byte test also describes the existing key check in `note`, so I put it in one small helper and use it for all three identifiers.

`tempo` has a different limit: the event stores microseconds per quarter note in three bytes, so the maximum is 0xFFFFFF, or 16777215. At 3 bpm the exact value is 20000000, which is 0x1312D00. The present cast drops the leading 0x01 and writes 0x31 0x2D 0x00, which is 3222784 microseconds, or about 18.6 bpm. A request for a slower tempo therefore comes out much faster. With the limit in place the bytes are 0xFF 0xFF 0xFF, about 3.58 bpm, the slowest tempo the event can express.

The clamp has to come before `std::lround`, because a tiny positive bpm gives a quotient that does not fit in a `long`, and the result of `lround` is then unspecified. The lower bound is 1, since an enormous bpm would otherwise round to 0 microseconds. A bpm that is zero, negative, infinite or NaN describes no tempo, so that event is dropped. Ordinary values pass through unchanged: 150 bpm still gives 400000 and the bytes 0x06 0x1A 0x80.

`timeSignature` has two weak spots. The numerator is cast to one byte, so 260 silently becomes 4, and 0 is written as a bar with no beats. A denominator of 0 or less skips the loop and is stored as power 0, which means 1. None of these has an obvious nearest signature, so I drop the event. At the other end, a denominator above 2^30 makes the loop evaluate `1 << 31`, which overflows a 32-bit `int`. A 64-bit shift removes the overflow and ends at power 31 at most. The documented rounding up to a power of two stays, so 4 still gives 2.

In `note` the remaining gap is the end tick, `tick + length`, which is unsigned 32-bit arithmetic and can wrap. The score code computes lengths such as `s - 10`, and if those are unsigned, as they probably are, a step of 5 ticks would give 4294967291. For a note at tick 1000 the sum wraps to 995, so the note-off precedes its note-on and nothing releases the note. Limiting the length to `UINT32_MAX - tick` gives 4294966295 here, and the end becomes 4294967295, safely after the start.

That limit belongs before the zero-length check. A note starting at the very last tick has no room left, so its length becomes 0 and the existing check drops it. If the order were reversed, its note-off would share the tick of the note-on and sort ahead of it, because note-offs have the lower order. I still need to confirm that `encode` pulls such a late note-off back to `endTick`; it probably does. The channel is set in the constructor in the header, so I treat its range as a separate question.

Tests should compare encoded bytes. A track given `program(0, 128)`, `controller(0, 128, 0)`, `tempo(0, 0.0)` or `timeSignature(0, 4, 0)` should encode the same as one without the call. Controller values of 200 and -5 should encode as 127 and 0, and 3 bpm should give three 0xFF data bytes. A note at tick 1000 with length 4294967291 should have its note-off after its note-on. The boundary values 0 and 127, numerator 255 and 150 bpm should be pinned too, so that the limits do not creep inward.

@@ -25,15 +25,32 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back((v >> (8 * i)) & 255);
 }
 
+// True if v fits in a MIDI data byte. The top bit marks a status byte, so a data byte holds only
+// 0..127. A program number of 200, written as 0xC8, would look like another program change.
+bool isDataByte(int v) {
+    return v >= 0 && v <= 127;
+}
+
+// The slowest tempo that the three bytes of a Set Tempo event can hold, in microseconds per
+// quarter note. It is 0xFFFFFF, about 3.58 bpm.
+constexpr double kSlowestTempo = 16777215.0;
+
 } // namespace
 
 // Program change on this track's channel. Order 1 puts it after the meta events and before any
-// notes at the same tick.
+// notes at the same tick. Programs outside 0..127 are dropped, since no other instrument is a
+// sensible replacement.
 void Track::program(uint32_t tick, int program) {
+    if (!isDataByte(program)) return;
     events_.push_back({tick, 1, {static_cast<uint8_t>(0xC0 | channel_), static_cast<uint8_t>(program)}});
 }
 
+// Controller numbers outside 0..127 are dropped, because another number would be a different
+// controller. The value is an amount, so it is clamped to 0..127 instead: a volume of 200 becomes
+// full volume.
 void Track::controller(uint32_t tick, int number, int value) {
+    if (!isDataByte(number)) return;
+    value = std::clamp(value, 0, 127);
     events_.push_back(
         {tick,
          1,
@@ -43,7 +60,11 @@
 // Keys outside 0..127 and zero-length notes are dropped. Velocity is kept at 1 or more because a
 // note-on with velocity 0 means note-off in MIDI.
 void Track::note(uint32_t tick, uint32_t length, int key, int velocity) {
-    if (key < 0 || key > 127 || length == 0) return;
+    // Keeps tick + length within 32 bits. A wrapped sum would put the note-off before the note-on,
+    // and the note would never be released. At the last tick no length is left, so the note is
+    // dropped below.
+    length = std::min(length, UINT32_MAX - tick);
+    if (!isDataByte(key) || length == 0) return;
     velocity = std::clamp(velocity, 1, 127);
     events_.push_back(
         {tick,
@@ -56,9 +77,15 @@
 }
 
 // Set Tempo meta event in microseconds per quarter note, as three bytes. For example, 150 bpm
-// gives 400000, which is 0x06 0x1A 0x80.
+// gives 400000, which is 0x06 0x1A 0x80. A bpm that is not finite and positive is dropped. Other
+// values are limited to what three bytes can hold: 3 bpm needs 20000000, which is too large, so it
+// is written as 0xFF 0xFF 0xFF.
 void Track::tempo(uint32_t tick, double bpm) {
-    const uint32_t us = static_cast<uint32_t>(std::lround(60000000.0 / bpm));
+    if (!std::isfinite(bpm) || bpm <= 0.0) return;
+    // Clamped before rounding, because a tiny bpm gives a quotient too large for lround. The lower
+    // bound keeps a huge bpm from rounding to 0.
+    const double exact = std::clamp(60000000.0 / bpm, 1.0, kSlowestTempo);
+    const uint32_t us = static_cast<uint32_t>(std::lround(exact));
     events_.push_back({tick,
                        0,
                        {0xFF, 0x51, 3, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
@@ -67,10 +94,14 @@
 
 // The meta event stores the denominator as a power of two, so power is the smallest with 2^power
 // >= denominator: 4 gives 2. The last two bytes are 24 MIDI clocks per click and 8 thirty-second
-// notes per quarter.
+// notes per quarter. The event is dropped if the numerator is outside 1..255, the range of its
+// byte without zero, or if the denominator is below 1.
 void Track::timeSignature(uint32_t tick, int numerator, int denominator) {
+    if (numerator < 1 || numerator > 255 || denominator < 1) return;
     int power = 0;
-    while ((1 << power) < denominator) ++power;
+    // The shift is 64 bits wide because a denominator above 2^30 needs 2^31, which does not fit in
+    // a 32-bit int.
+    while ((int64_t{1} << power) < denominator) ++power;
     events_.push_back(
         {tick, 0, {0xFF, 0x58, 4, static_cast<uint8_t>(numerator), static_cast<uint8_t>(power), 24, 8}});
 }
